Dates copied from Japanese notices and schedules usually carry their day of the week: 2026/4/1(水), 令和8年12月16日（水曜日）, 2026年4月1日 水曜日, 20260401㈬ or 2026-04-01 (Wed). Today such a text is not recognised as a date, so the user has to strip the ending by hand.

Please read a day of the week after every written date form, Western or era, with at most one blank before it. If it is not the weekday of that date, refuse the text and say which weekday is right, because a mismatch usually means a mistyped day. Dates without a weekday must read as before.

The forms end too strictly for how dates are written in Japan. MonthAndDay finishes both of its branches with s.AtEnd(), so anything after the day makes it return false. ParseWestern and ParseEra then return an empty TDateResult, whose status is NotWritten. The eight-digit form is just as strict in another way, because it is tried only when s.size() is exactly 8.

The consequence is worse than a missing convenience. NotWritten tells a caller that the text may be a name, so 2026/4/1(水) is not refused as a faulty date but treated as something that is not a date at all. The batch counter, the date argument reader and the date picker all go through Parse, so handling the ending here covers the three of them.

The simplest answer would be to cut off a trailing weekday before the text reaches the parsers. I don't want that, because the weekday is information: someone who writes 2026/4/1(木) has either the day or the weekday wrong, and silently counting from that date hides the mistake. So the weekday has to be read, carried to the point where the serial is known, and compared with WeekdayOf.

The set of spellings should follow what people write, without becoming open-ended. In parentheses I take the kanji alone, the kanji with 曜 or 曜日, and the three-letter English abbreviation in any case. Without parentheses I take 水曜 and 水曜日, and also the single characters such as ㈬ that stand for the parenthesised kanji. A bare 水 without parentheses stays unrecognised, since a single stray kanji is too weak a sign of a weekday.

A small table, kWeekdays, holds the three spellings per day in the order WeekdayOf uses, where 1 is Sunday and 7 is Saturday. The index plus one is then directly comparable with the result of WeekdayOf, and the same table gives the 水曜日 text for the message. Zero is free in that numbering, so kNoWeekday can mean that none is written.

The reading itself belongs in TScanner, as a Weekday method beside Number. One trap is worth care there: 日 and 月 are themselves weekday kanji, so a loop that takes 日, finds no 曜 and simply tries the next entry could go on to read 月曜 from 日月曜. Once a kanji is taken the weekday is decided, so the method must leave the loop on failure and restore the position. For the English abbreviations, TakeName gets a case-sensitivity parameter that defaults to Qt::CaseSensitive, which leaves its existing calls as they are.

The 日 that closes the 年月日 form doesn't clash with Sunday. MonthAndDay takes that 日 first, and only then does the weekday reading start, so 2026年4月5日日曜日 splits correctly. In the slash form, 2026/4/5日 alone remains unrecognised, because 日 without 曜 and without parentheses is no weekday.

The ending itself becomes one helper, DateEnd, which replaces the AtEnd checks in MonthAndDay. It accepts the end of the text immediately. Otherwise it takes one optional blank and then insists on a weekday followed by the end. A date with only a trailing blank therefore still fails, because after the blank there is no weekday to read.

The eight-digit form needs its size test dropped, as 20260401(水) is longer than 8. Reading eight digits first and then calling DateEnd gives the same answers for the texts it meets today. A run of nine digits now fails in DateEnd, whereas before it failed in MonthAndDay, since the character after the first four digits is neither 年 nor a separator. Both ways give NotWritten. When eight digits don't stand at the start, the four-digit path must still begin at the first character. The present code already relies on that for 2026/4/1, which happens to have a size of 8.

The order of refusals matters. In Checked, an impossible day such as 2026/2/30(月) must still get NotADateMessage, because WeekdayOf needs a real date. The range check comes next and the weekday comparison last. In ParseEra the comparison replaces the final successful return, after the range check there, so the earlier refusals keep their precedence and their wording. Both parsers finish in one DateOn function, so the rule and its message exist once.

Take 2026/4/1(水). Today the year 2026, month 4 and day 1 are read, AtEnd is false because the parenthesis is still there, and the result is NotWritten. With the change, Weekday reads 水 as 4. WeekdayOf gives 4 for that Wednesday, and the result is the same date that 2026/4/1 gives.

Take 令和8年12月16日(木) next. Today it is NotWritten for the same reason. With the change, the weekday reads as 5, while 2026-12-16 is a Wednesday and so 4. The result is Refused with the reason "令和8年12月16日(木)" は曜日が違います。この日は水曜日です。 The message quotes the text as it was given, as NotADateMessage and OutOfRangeMessage are also handed the given text.

Full-width parentheses and the ideographic blank should need nothing extra. Parse reads the forms from a text in which full-width ASCII and U+3000 are probably already replaced by their ASCII counterparts, so the scanner only has to know the ASCII parenthesis and blank. A test with （水） should confirm this. One visible effect remains: a name spelled exactly like a date with a weekday is now read as the date. That fits the header's rule that a written date wins over a name. The list of forms in the header should be extended separately.

Tests should pin each spelling once after a Western and an era date, plus the eight-digit form. They should check a mismatch with its full message, and an impossible day with a weekday, which must keep the not-a-date message. The unrecognised cases deserve equal attention: a trailing blank alone, two blanks before the weekday, an unclosed parenthesis, a bare 水, and 2026/4/5日月曜, which guards the loop.

@@ -24,6 +24,24 @@
 }};
 constexpr std::size_t kMeiji = 0;
 
+struct TWeekday {
+    char16_t Kanji;      // as in 水曜日
+    char16_t Enclosed;   // the single character for the kanji in parentheses
+    char16_t English[4]; // three letters and a terminating zero
+};
+
+// In the order of WeekdayOf: 1 = Sunday .. 7 = Saturday.
+constexpr std::array<TWeekday, 7> kWeekdays = {{
+    {u'日', u'㈰', u"Sun"},
+    {u'月', u'㈪', u"Mon"},
+    {u'火', u'㈫', u"Tue"},
+    {u'水', u'㈬', u"Wed"},
+    {u'木', u'㈭', u"Thu"},
+    {u'金', u'㈮', u"Fri"},
+    {u'土', u'㈯', u"Sat"},
+}};
+constexpr int kNoWeekday = 0; // none is written with the date
+
 TDate FirstDayOf(const TEra& era)
 {
     // Computed once: formatting every day of a listing asks for them often.
@@ -50,6 +68,13 @@
 QString MonthDay(int month, int day)
 {
     return QString::number(month) + u'月' + QString::number(day) + u'日';
+}
+
+// "水曜日" for 4: numbered as WeekdayOf does.
+QString WeekdayText(int weekday)
+{
+    const TWeekday& names = kWeekdays[static_cast<std::size_t>(weekday - 1)];
+    return QString(QChar(names.Kanji)) + QStringLiteral("曜日");
 }
 
 // The era that names a date from 1873/1/1 on; null before.
@@ -102,9 +127,9 @@
         ++m_pos;
         return true;
     }
-    bool TakeName(const char16_t* name)
-    {
-        if (!m_text.sliced(m_pos).startsWith(QStringView(name)))
+    bool TakeName(const char16_t* name, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        if (!m_text.sliced(m_pos).startsWith(QStringView(name), sensitivity))
             return false;
         m_pos += QStringView(name).size();
         return true;
@@ -162,6 +187,30 @@
     }
     // Digits (one or two) or a kanji number.
     bool Number(int& value) { return Digits(1, 2, value) || Kanji(value); }
+    // A day of the week, numbered as WeekdayOf does: (水), (水曜), (水曜日),
+    // (Wed) in any case, ㈬, or 水曜 and 水曜日 without parentheses. False
+    // (position unchanged) when none stands here.
+    bool Weekday(int& value)
+    {
+        const qsizetype start = m_pos;
+        const bool parenthesized = Take(u'(');
+        for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+            const TWeekday& names = kWeekdays[i];
+            const bool kanji = Take(names.Kanji);
+            if (!kanji && !(parenthesized ? TakeName(names.English, Qt::CaseInsensitive) : Take(names.Enclosed)))
+                continue;
+            // From here on the day is decided: what does not fit is no weekday.
+            // The kanji alone needs the parentheses.
+            if (kanji && !TakeName(u"曜日") && !Take(u'曜') && !parenthesized)
+                break;
+            if (parenthesized && !Take(u')'))
+                break;
+            value = static_cast<int>(i) + 1;
+            return true;
+        }
+        m_pos = start;
+        return false;
+    }
 
 private:
     QStringView m_text;
@@ -173,20 +222,31 @@
     return c == u'/' || c == u'-' || c == u'.';
 }
 
+// What may follow the day of a date: the end of the text, or a day of the
+// week and then the end, with one optional blank before the day of the week.
+// weekday is left alone when none is written.
+bool DateEnd(TScanner& s, int& weekday)
+{
+    if (s.AtEnd())
+        return true;
+    s.Take(u' ');
+    return s.Weekday(weekday) && s.AtEnd();
+}
+
 // "/m/d", "-m-d", ".m.d" (one separator throughout) or "年m月d日" with
-// digits, up to the end of the text. kanji: numbers may be written in kanji
-// in the 年月日 form.
-bool MonthAndDay(TScanner& s, bool kanji, int& month, int& day)
+// digits, and the day of the week if one is written, up to the end of the
+// text. kanji: numbers may be written in kanji in the 年月日 form.
+bool MonthAndDay(TScanner& s, bool kanji, int& month, int& day, int& weekday)
 {
     if (s.Take(u'年')) {
         auto number = [&s, kanji](int& value) { return kanji ? s.Number(value) : s.Digits(1, 2, value); };
-        return number(month) && s.Take(u'月') && number(day) && s.Take(u'日') && s.AtEnd();
+        return number(month) && s.Take(u'月') && number(day) && s.Take(u'日') && DateEnd(s, weekday);
     }
     const QChar separator = s.Peek();
     if (!IsSeparator(separator))
         return false;
     s.Take(separator.unicode());
-    return s.Digits(1, 2, month) && s.Take(separator.unicode()) && s.Digits(1, 2, day) && s.AtEnd();
+    return s.Digits(1, 2, month) && s.Take(separator.unicode()) && s.Digits(1, 2, day) && DateEnd(s, weekday);
 }
 
 // The era by name or letter, and one optional blank after it.
@@ -216,26 +276,42 @@
     return {TStatus::Refused, 0, reason};
 }
 
-TDateResult Checked(QStringView text, int year, int month, int day)
+// "\"2026/4/1(木)\" は曜日が違います。この日は水曜日です。"
+QString WrongWeekdayMessage(const QString& text, TDate date)
+{
+    return QStringLiteral("\"%1\" は曜日が違います。この日は%2です。").arg(text, WeekdayText(WeekdayOf(date)));
+}
+
+// The date, unless the day of the week written with it is not its own.
+TDateResult DateOn(QStringView text, TDate date, int weekday)
+{
+    if (weekday != kNoWeekday && weekday != WeekdayOf(date))
+        return Refuse(WrongWeekdayMessage(text.toString(), date));
+    return {TStatus::Date, date, {}};
+}
+
+TDateResult Checked(QStringView text, int year, int month, int day, int weekday)
 {
     if (!IsValidYmd(year, month, day))
         return Refuse(NotADateMessage(text.toString()));
     if (year < FirstYear || year > LastYear)
         return Refuse(OutOfRangeMessage(text.toString()));
-    return {TStatus::Date, SerialFromYmd(year, month, day), {}};
+    return DateOn(text, SerialFromYmd(year, month, day), weekday);
 }
 
 TDateResult ParseWestern(QStringView text, QStringView s)
 {
     TScanner scan(s);
-    int year = 0, month = 0, day = 0;
-    if (s.size() == 8 && scan.Digits(8, 8, year)) {
+    int year = 0, month = 0, day = 0, weekday = kNoWeekday;
+    if (scan.Digits(8, 8, year)) {
         // yyyymmdd
-        return Checked(text, year / 10000, year / 100 % 100, year % 100);
-    }
-    if (!scan.Digits(4, 4, year) || !MonthAndDay(scan, false, month, day))
+        if (!DateEnd(scan, weekday))
+            return {};
+        return Checked(text, year / 10000, year / 100 % 100, year % 100, weekday);
+    }
+    if (!scan.Digits(4, 4, year) || !MonthAndDay(scan, false, month, day, weekday))
         return {};
-    return Checked(text, year, month, day);
+    return Checked(text, year, month, day, weekday);
 }
 
 QString MeijiBeforeGregorianMessage()
@@ -259,8 +335,8 @@
 {
     TScanner scan(s);
     const TEra* era = TakeEra(scan);
-    int n = 0, month = 0, day = 0;
-    if (!era || !EraYear(scan, n) || !MonthAndDay(scan, true, month, day))
+    int n = 0, month = 0, day = 0, weekday = kNoWeekday;
+    if (!era || !EraYear(scan, n) || !MonthAndDay(scan, true, month, day, weekday))
         return {};
     if (n == 0)
         return Refuse(YearZeroMessage(*era));
@@ -291,7 +367,7 @@
     }
     if (date < FirstDate || date > LastDate)
         return Refuse(OutOfRangeMessage(text.toString()));
-    return {TStatus::Date, date, {}};
+    return DateOn(text, date, weekday);
 }
 
 } // namespace
